The target pickers of the computer camps repeat the same steps. The random picker and the attacked-ally picker each gather candidates, guard against an empty list and draw by remainder. The nearest and fewest-units pickers each walk the bases from a random start, with the tie rule written out separately. The end of the computer's decision also restarts the timer and returns the candidate in two separate places. A rule fixed in one copy can easily be missed in another. Please state each of these rules once, keeping every choice, tie result, random draw and timer restart as it is today.

I start with the four pickers, because they are really two algorithms written twice. getRandomTestis and getAttackedOurTestis both fill a vector called candidates, return null when it is empty and index it with pick(candidates.size()). getMinimumDistanceTestis and getFewTestis both call getRandomTestis for a start and then let a strictly smaller value replace it.

The copies agree today, so this is not a bug. The weakness is that the rules holding them together live in several places. The empty check must come before pick(), because pick() takes a remainder by the count, yet only getRandomTestis says so and getAttackedOurTestis merely repeats the check. The tie rule is explained at length in the distance picker, and getFewTestis refers back to it in a comment.

There is also some wasted work. The distance picker and the fewest-units picker have getRandomTestis test every base with isCandidate, and then they test every base again in their own loop. The second pass gives the same answer, since nothing changes the bases in between. If the candidates are gathered once, the search can walk that list directly.

I therefore split the work into three small helpers in the anonymous namespace. collect keeps the bases that a predicate accepts, in list order. pickRandom draws one candidate, or returns null for an empty list. pickSmallest starts from pickRandom and keeps the strictly smallest measure. Each picker then only states which bases it accepts and, where it matters, what it measures.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions cannot call isCandidate themselves, because it is private, so each picker passes a lambda that captures this. The acceptance lambda therefore appears in three pickers in nearly the same form. I accept that, because it is a single line and it names the camp side the picker wants.

I also consider building the nearest picker on std::min_element. That function returns the first minimum in list order, whereas the present code lets the random start win a tie. It would change which base is attacked whenever the random start ties for nearest with a base earlier in the list, so an explicit loop with a strict comparison is the right form.

Take three enemies in list order, A and B both 120 away and C 200 away. If the random source gives 4, the index is 4 % 3 = 1, so the start is B. Under the present code, A is not strictly nearer than 120 and B stays. If the source gives 2, the start is C, A replaces it at 120, B does not replace A, and A is returned.

pickSmallest gives the same two answers. With 4 it starts at B with a smallest value of 120 and no candidate measures less. With 2 it starts at C with 200, moves to A, and B fails the strict test. The fewest-units picker follows the same path with unit counts as the measure, so its ties also stay with the random start.

The number of random draws matters as much as the result, because a test that installs a fixed random source depends on it. Today each picker draws once when it has candidates and not at all when it has none. pickRandom keeps both properties, and pickSmallest calls it exactly once. The order of the candidates is also unchanged, so a given random value selects the same index.

In getAttackedOurTestis the inner loop becomes a predicate over the same lines. Its present break stops a base with two attacking lines from being listed twice and so becoming more likely in the draw. A predicate answers once per base and collect pushes a base once per acceptance, so that mistake is no longer possible at this point. If X has two enemy lines and Y has one, the list is X, Y both before and after, and each holds one index. The comment about the break has nothing left to explain and goes away.

Null entries need a thought, because pickSmallest dereferences whatever it is given. The present loops already dereference a base right after isCandidate accepts it, with no check of their own, so they rely on isCandidate to refuse null. The helpers rely on it in the same way, because the measure only sees accepted bases. One small difference is that the distance picker now fetches the DRULib instance before it knows whether a candidate exists. That class holds stateless helpers, so this should have no effect.

The end of decide has the same kind of repetition. When the candidate is accepted by growthAccepts, it resets the timer and returns the candidate. When the timer has passed kLatestTurn, it does exactly the same. The only different outcome is being held back, so I put that condition first: if the candidate is not accepted and getAITime() is at most kLatestTurn, return null and leave the timer alone. Everything else shares one reset and one return.

With a candidate that growthAccepts refuses and a timer of exactly 10.0, the present code returns null without touching the timer, because the comparison is <=. At 10.5 it sets the timer to 0 and returns the candidate. The combined condition gives both results. A null candidate at 10.5 still resets the timer and returns null, and at 3.0 it still leaves the timer running. growthAccepts is still evaluated only for a non-null candidate.

Existing tests already expect null from the random, fewest-units and attacked-ally pickers in some battles, and those expectations must hold unchanged. Useful checks around this work fix the random source and pin the A, B, C tie from both starts, for distance and for unit count. I would also pin that an ally with two attacking lines takes only one index in the draw, that an empty candidate list consumes no random value, and that the timer behaves as described at 10.0 and just above it. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// One of `count` (> 0) chosen by the game's random source.
-size_t pick(size_t count) { return static_cast<size_t>(engine::sys::rand()) % count; }
+// The bases that `accepts` lets through, in list order.
+template <class Accepts>
+std::vector<Testis*> collect(const std::vector<Testis*>& bases, Accepts accepts) {
+    std::vector<Testis*> candidates;
+    for (Testis* base : bases) {
+        if (accepts(base)) candidates.push_back(base);
+    }
+    return candidates;
+}
+
+// One of the candidates chosen by the game's random source, or null when there is none.
+Testis* pickRandom(const std::vector<Testis*>& candidates) {
+    // The index is a remainder by the count, so an empty list has to leave before it.
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(engine::sys::rand()) % candidates.size()];
+}
+
+// The candidate with the smallest `measure`, or null when there is none. The search starts at a
+// random candidate, and that start settles ties. If it measures 120, another candidate that also
+// measures 120 does not replace it, because only a strictly smaller value does. If it measures 200,
+// the first of two candidates at 120 in list order wins.
+template <class Measure>
+Testis* pickSmallest(const std::vector<Testis*>& candidates, Measure measure) {
+    Testis* best = pickRandom(candidates);
+    if (!best) return nullptr;
+    float smallest = measure(best);
+    for (Testis* base : candidates) {
+        const float value = measure(base);
+        if (value < smallest) {
+            smallest = value;
+            best = base;
+        }
+    }
+    return best;
+}
 
 // The comparison is exact, so a base is full only when its count equals the maximum: 39.5 of 40
 // still counts as having room.
@@ -46,66 +79,40 @@
 }
 
 Testis* AITestis::getRandomTestis(const std::vector<Testis*>& bases, bool enemy) {
-    std::vector<Testis*> candidates;
-    for (Testis* base : bases) {
-        if (isCandidate(base, enemy)) candidates.push_back(base);
-    }
-    // pick() takes a remainder by the count, so an empty list has to leave before it.
-    if (candidates.empty()) return nullptr;
-    return candidates[pick(candidates.size())];
+    const auto accepts = [this, enemy](const Testis* base) { return isCandidate(base, enemy); };
+    return pickRandom(collect(bases, accepts));
 }
 
 Testis* AITestis::getMinimumDistanceTestis(const std::vector<Testis*>& bases, bool enemy) {
-    // The random start settles ties. If it lies 120 away, another base also 120 away does not
-    // replace it, because only a strictly smaller distance does. If it lies 200 away, the first of
-    // the two in list order wins.
-    Testis* best = getRandomTestis(bases, enemy);
-    if (!best) return nullptr;
+    const auto accepts = [this, enemy](const Testis* base) { return isCandidate(base, enemy); };
     DRULib* geometry = DRULib::getInstance();
-    float nearest = geometry->pt2ptDistance(getPosition(), best->getPosition());
-    for (Testis* base : bases) {
-        if (!isCandidate(base, enemy)) continue;
-        const float d = geometry->pt2ptDistance(getPosition(), base->getPosition());
-        if (d < nearest) {
-            nearest = d;
-            best = base;
-        }
-    }
-    return best;
+    return pickSmallest(collect(bases, accepts), [this, geometry](const Testis* base) {
+        return geometry->pt2ptDistance(getPosition(), base->getPosition());
+    });
 }
 
 Testis* AITestis::getAttackedOurTestis(const std::vector<Testis*>& bases) {
     // The attacked flag drops at any cut although another enemy line may still aim at the base: ask
     // the lines themselves.
     const std::vector<ConnectTestis*> lines = IngameLogicMgr::getInstance()->getVecConnectTestis();
-    std::vector<Testis*> candidates;
-    for (Testis* base : bases) {
-        if (!isCandidate(base, false)) continue;
+    const auto attacked = [this, &lines](const Testis* base) {
+        if (!isCandidate(base, false)) return false;
         for (ConnectTestis* line : lines) {
             // Only the receiving end of a line is looked at: a base that sends a line and is
             // answered on it does not count as attacked through that line.
             if (line && !line->getIsDisconnect() && line->getTo() == base && line->getFrom() &&
                 line->getFrom()->getTestisType() != base->getTestisType()) {
-                candidates.push_back(base);
-                // One line is enough. Going on would list a base once per attacker and raise its
-                // chance in the draw.
-                break;
+                return true;
             }
         }
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[pick(candidates.size())];
+        return false;
+    };
+    return pickRandom(collect(bases, attacked));
 }
 
 Testis* AITestis::getFewTestis(const std::vector<Testis*>& bases) {
-    // As in the distance picker, the random start wins ties: among enemies with equal counts it
-    // stays, since only a strictly smaller count replaces it.
-    Testis* fewest = getRandomTestis(bases, true);
-    if (!fewest) return nullptr;
-    for (Testis* base : bases) {
-        if (isCandidate(base, true) && base->getTestisCnt() < fewest->getTestisCnt()) fewest = base;
-    }
-    return fewest;
+    const auto accepts = [this](const Testis* base) { return isCandidate(base, true); };
+    return pickSmallest(collect(bases, accepts), [](const Testis* base) { return base->getTestisCnt(); });
 }
 
 bool AITestis::growthAccepts() const {
@@ -166,14 +173,10 @@
         default: break;
         }
     }
-    // A null candidate does not restart the timer here; it goes on to the 10 s test below, which
-    // then returns null as well.
-    if (candidate && growthAccepts()) {
-        setAITime(0.0f);
-        return candidate;
-    }
-    // Held back: asked again next frame, until the timer passes 10 s.
-    if (getAITime() <= kLatestTurn) return nullptr;
+    // Held back: asked again next frame, until the timer passes 10 s. A null candidate waits in the
+    // same way, so it restarts the timer only after those 10 s.
+    const bool accepted = candidate && growthAccepts();
+    if (!accepted && getAITime() <= kLatestTurn) return nullptr;
     setAITime(0.0f);
     return candidate;
 }
